Deleting a recording can lose another one. A manager that has loaded the index does not see a recording appended afterwards, and `Delete` then replaces the index with its old list. The newer recording's file stays in the folder, but the index no longer mentions it.

`Delete` should keep recordings that were appended after the load, both in the index file and in the manager's own list. If the existing index cannot be read, `Delete` should return false with a message and leave the index, the list and the recording file unchanged. `Load`, `Append` and `Rewrite` should behave as before.

`Delete` copies entry `i`, takes it out of `records_` with `Remove`, and calls `Rewrite`, which puts the list in memory on disk. It never looks at what the index file contains at that moment. That is only safe if nothing has written to the file since `Load`, and `Append` does exactly that: it works straight on the index file and touches no loaded list. The comment at the top of the file already admits the result, because it says that the appended record is lost unless the manager loads again.

The situation is realistic. The live recorder saves through the static `CDSRecorderInfoMgr::Append`, while the model of the recordings screen holds its own manager and calls `Rewrite` on it when `open_` is set. A recording saved while that manager is loaded is therefore unknown to it. The user then deletes an unrelated row, `Delete` returns true, and the new recording drops out of the index although its file is intact.

Take an index with records A and B, loaded into a manager, and then an `Append` of C. The file now has three records, while `records_` has two. With the present lines, `Delete(0)` reduces the list to B and writes that, so the file shrinks to one record of 1024 bytes. C is gone from the index, and a later `Load` cannot bring it back, because nothing in the index mentions it any more.

The remedy is for `Delete` to read the index before replacing it and to carry over the records that were added behind the ones it knows. In the example the kept records on disk are A, B and C, and the last one whose file name is in the list is B. Everything after B, which is C, counts as appended. The list becomes B and C, and `Rewrite` writes 2048 bytes.

The comparison has to happen before `Remove`. Suppose the user deletes B instead, with `Delete(1)`. While the list still holds A and B, the last known record on disk is B, only C counts as appended, and the result is A and C. If the comparison ran after the removal, the last known record would be A, so B would look like an appended record and return to the index just before its file is deleted.

I compare by file name rather than by the whole record. The file name is what ties a record to its recording, and cutting at the last listed name gives a useful guarantee: no record after that point can have a name that the list already holds. The merge therefore cannot create a second entry for a known file, and the final `std::remove` cannot delete a file that an appended record needs. If no listed name is found on disk, all kept records there are carried over, still without duplicates.

A simpler design would reload everything from disk and drop the one matching record. I decide against it because it would also discard every earlier `Remove` that has not been written yet, whereas today `Delete` writes those removals along with its own. With the cut at the last listed record, a removed entry that lies before that record stays removed. One ambiguity is left: an entry removed from the end of the list and never rewritten looks the same as an appended one, so it comes back. Losing a real recording is the worse mistake, and I state this rule in a comment.

Putting the merge into `Rewrite` is the other obvious choice, but `Rewrite` is how a caller publishes the result of `Remove`. It receives only the list, so it would meet that same ambiguity on every plain removal of the last record. Remembering how much of the file was loaded would settle the question, but it needs a new member in the class declaration, which is more than this fix calls for. `Rewrite` therefore keeps its meaning, and the comment at the top of the file has to say that the warning about loading again now concerns a bare `Rewrite` and no longer `Delete`.

After a successful deletion the appended records must also be in `records_`, not just in the file. Otherwise the next `Rewrite` on the same manager, such as the one the screen model makes, would write the old list and lose C after all. They go at the end, so the remaining entries keep the indexes they have after a deletion today. `Count()` can then be higher than a caller expects from subtracting one, and `RecordsOf` can return an additional row, which is the wanted outcome.

Reading the index adds a way to fail. A missing index counts as empty, so `Delete` then writes its list as it does now. An index that exists but cannot be read must stop the deletion, because replacing it could destroy records that nobody has seen. `Append` already refuses in that case with the message that the index could not be read, and `Delete` should give the same message. This check comes before any change to the list. If the write itself fails, the appended records are taken off the end again and the deleted entry returns to position `i`, so the list is exactly as it was.

`Delete` needs the same two steps that `Load` performs: reading the file, with a missing one counting as empty, and decoding whole records while dropping those with a refused name or a missing file. I move both into local helpers, so that the filter exists once and an appended record passes the same test as a loaded one. `Append` shares the reading step with its message unchanged, and it still keeps the existing bytes without filtering. `Load` passes no place for a message and still returns false with an empty list on a failed read.

A test should load two records, append a third together with its file, delete the first, and then check `Count()`, the order, and a fresh manager's `Load`. A second case should delete the last loaded record, since that pins the order of comparison and removal. A third should make the write fail after an append and check that the list still has its two original entries and that the recording file exists. Nothing here locks the file between reading and writing, so I still have to check that saving and deleting probably run on the same thread.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of saved recordings, as fixed-size records on disk and as a vector in memory.
  * Load decodes and filters the index, Remove changes only the list in memory, and Rewrite puts
- * that list on disk. Append works straight on the index file and touches no loaded list, so a
- * manager loaded earlier must Load again before it rewrites, or the appended record is lost. The
+ * that list on disk. Append works straight on the index file and touches no loaded list. Delete
+ * takes records appended since Load into its list before it writes the index. A bare Rewrite does
+ * not: a manager loaded earlier must Load again before it, or the appended record is lost. The
  * naming helpers build the recordings folder, the start text and a file name short enough for its
  * field.
  */
 #include "core/recordings/recording_index.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/screens/screen_capture.h"
@@ -58,6 +60,41 @@
   // empty text instead.
   if (record.size() <= f.offset) return {};
   return platform::Utf16LeToUtf8(record.substr(f.offset, f.size));
+}
+
+// Reads the index at `path`. A missing index reads as an empty one; false, with a message, when it
+// exists but cannot be read.
+bool ReadIndex(const std::string& path, std::string& bytes, std::string* error) {
+  bytes.clear();
+  if (!platform::FileExists(path) || platform::ReadWholeFile(path, bytes)) return true;
+  if (error) *error = "The recordings index " + path + " could not be read.";
+  return false;
+}
+
+// The records in `bytes` that have a plain file name and whose file exists in `folder`. A tail
+// shorter than a record is skipped.
+std::vector<RecordingInfo> KeptRecords(const std::string& folder, std::string_view bytes) {
+  std::vector<RecordingInfo> kept;
+  for (size_t at = 0; at + kIndexRecordSize <= bytes.size(); at += kIndexRecordSize) {
+    RecordingInfo info = DecodeRecordingInfo(bytes.substr(at, kIndexRecordSize));
+    if (IsPlainFileName(info.fileName) && platform::FileExists(folder + info.fileName)) kept.push_back(std::move(info));
+  }
+  return kept;
+}
+
+// The records of `onDisk` behind the last one whose file name is in `listed`: Append only adds at
+// the end, so these came after the list was loaded. None of them shares a file with the list. A
+// record taken off the end of the list by Remove, but not yet rewritten, counts as appended too.
+std::vector<RecordingInfo> AppendedRecords(std::vector<RecordingInfo> onDisk,
+                                           const std::vector<RecordingInfo>& listed) {
+  const auto isListed = [&listed](const RecordingInfo& info) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&info](const RecordingInfo& known) { return known.fileName == info.fileName; });
+  };
+  const auto lastListed = std::find_if(onDisk.rbegin(), onDisk.rend(), isListed);
+  // base() is the position just behind the record found, or the beginning when none was found.
+  onDisk.erase(onDisk.begin(), lastListed.base());
+  return onDisk;
 }
 
 }  // namespace
@@ -129,18 +166,12 @@
 bool CDSRecorderInfoMgr::Load() {
   records_.clear();
   if (!platform::DirectoryExists(folder_)) platform::CreateFolderPath(folder_);
-  const std::string path = folder_ + kIndexFileName;
   // Having no index yet is a success with an empty list, not an error.
-  if (!platform::FileExists(path)) return true;
-  std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) return false;
-  // A tail shorter than a record is skipped. Records filtered out here stay in the file until the
-  // next Rewrite, so record indexes count the kept records, not positions in the file.
-  for (size_t at = 0; at + kIndexRecordSize <= bytes.size(); at += kIndexRecordSize) {
-    RecordingInfo info = DecodeRecordingInfo(std::string_view(bytes).substr(at, kIndexRecordSize));
-    if (IsPlainFileName(info.fileName) && platform::FileExists(folder_ + info.fileName))
-      records_.push_back(std::move(info));
-  }
+  std::string bytes;
+  if (!ReadIndex(folder_ + kIndexFileName, bytes, nullptr)) return false;
+  // Records filtered out here stay in the file until the next Rewrite, so record indexes count the
+  // kept records, not positions in the file.
+  records_ = KeptRecords(folder_, bytes);
   return true;
 }
 
@@ -176,12 +207,20 @@
     if (error) *error = "The recording's file name \"" + records_[i].fileName + "\" is refused.";
     return false;
   }
-  // The index goes first and the file last: if the rewrite fails, the record returns to its old
-  // place and the recording file is untouched. The copy is needed because Remove destroys the
+  // Records appended since Load stand only in the file, so they are read back before it is
+  // replaced. This needs the list while it still holds entry i, or entry i itself could pass for
+  // an appended record and come back.
+  std::string bytes;
+  if (!ReadIndex(folder_ + kIndexFileName, bytes, error)) return false;
+  const std::vector<RecordingInfo> added = AppendedRecords(KeptRecords(folder_, bytes), records_);
+  // The index goes first and the file last: if the rewrite fails, the list returns to its old
+  // state and the recording file is untouched. The copy is needed because Remove destroys the
   // entry.
   const RecordingInfo gone = records_[i];
   Remove(i);
+  records_.insert(records_.end(), added.begin(), added.end());
   if (!Rewrite(error)) {
+    records_.resize(records_.size() - added.size());
     records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(i), gone);
     return false;
   }
@@ -198,10 +237,7 @@
   std::string bytes;
   // An index that exists but cannot be read stops the append: going on with no bytes would replace
   // all its records with this one. A missing index simply starts empty.
-  if (platform::FileExists(path) && !platform::ReadWholeFile(path, bytes)) {
-    if (error) *error = "The recordings index " + path + " could not be read.";
-    return false;
-  }
+  if (!ReadIndex(path, bytes, error)) return false;
   // Records are found by position alone, so the new one must start at a multiple of 1024: 2500
   // bytes are cut to 2048.
   bytes.resize(bytes.size() / kIndexRecordSize * kIndexRecordSize);
